The nine panels of a document window's status bar are hard to read: most are 25 to 60 pixels wide, some hold only a picture, and nothing explains them. Resting the pointer on a panel should bring up a short French hint. The first panel should give the caret's line and column or, with a selection, its extent and its characters and words. The second should give the document's lines, characters and words. The others should name the modified, word-wrap, key and insert states, the container a document was deciphered from, and the full owner line. The last two need no hint when there is nothing to tell.

The status bar is built in one loop that makes nine QLabel objects, and PanelWidths gives the first eight of them fixed widths between 25 and 60 pixels. The ninth stretches, with a minimum of 50. Panels 2, 3 and 7 show pictures instead of text. The loop stores each label in Panels and does nothing more with it, so resting the pointer on a panel brings up no explanation.

That makes several panels hard to interpret. A picture 25 pixels wide has to be learnt by heart, and the insert panel reads "Ins" in one state and is empty in the other, so the empty state does not say what it stands for. The owner line can be wider than its panel, and the part that does not fit is then lost to the user. The number of selected characters or words has no place in panels this narrow either.

A tool tip is the natural place for this information, because it takes no room and leaves the panel texts alone. The panel texts matter to the rest of the program: an existing test reads panel 5 and expects "Ins" or an empty string. I therefore leave every text and every width as it is and only add hints.

The main question is when to compute a hint. I could call setToolTip wherever a panel is refreshed, but then the character and word counts would run on every caret move, over the whole document for the second panel. The container's path and the owner line are also set by the frame, not by this window, so those two hints would need a hook I do not have here. Computing the hint when Qt asks for it avoids both problems.

The window already has an event filter, which watches RichEdit. I install the same filter on each panel and react to QEvent::ToolTip there. The filter finds the label in Panels, sets its tool tip from the current state, and then falls through to QWidget::eventFilter, which returns false. The label therefore receives the event as usual, and QWidget shows the text that has just been set. When the text is empty, QWidget ignores the event and nothing appears.

Since no header changes with this, the logic goes into free functions in the anonymous namespace. panelHint takes the window by const reference and needs only its public members: RichEdit, panelText, ContainerPath, isModified and wordWrap. The Panel enum names five of the nine positions today. I add ModifiedPanel, WordwrapPanel, DecodePanel and OwnerPanel, so that the switch in panelHint reads without bare numbers, and the three Img assignments can use the same names. Their values stay 2, 3 and 7.

Caps Lock, Num Lock and insert mode have no state of their own in this window. The frame works them out and passes them to ShowKeyStates. I read them back from the panels, where a non-empty text means on. The hint then always agrees with the label it explains, which matters more to the reader than a second query of the keyboard that could give a different answer.

Counting needs a few decisions. Paragraph and line separators are not counted as characters, because a user does not think of a line break as one. The markers that QTextDocument keeps around tables and their cells are Unicode noncharacters, and I treat them like line breaks, so that two neighbouring cells do not merge into one word. A surrogate pair counts as one character.

A word is a run between spaces that holds at least one letter or digit. The second condition is there for French typography, which puts a space before an exclamation mark, a question mark or a colon. Splitting on spaces alone would count each of those marks as a word. The count reads the document through characterAt instead of selectedText or toPlainText, so it makes no copy of the text just to measure it.

Take a document of two paragraphs, "Bonjour à tous !" and "Merci.", in a window wide enough not to wrap them. Today, resting the pointer on the second panel shows nothing. With the change the hint reads "2 lignes à l'écran", then "22 caractères, 4 mots" on the next line. The 22 characters are 16 from the first paragraph and 6 from the second, and the lone exclamation mark adds no word. The words "à l'écran" are needed because LineCount counts a wrapped paragraph once for each of its lines.

With "Bonjour" selected in the same document, the first panel's hint gives line 1, column 1 to line 1, column 8, and then "7 caractères, 1 mot". TextLinePosition has a zero-based line and a one-based column, so only the line gets the + 1. Without a selection the hint is just the caret's line and column. French uses the singular for zero as well as for one, so an empty document gives "0 caractère, 0 mot", and the helper switches to the plural from 2.

The container's path and the owner line are free text, and Qt treats a tool tip as rich text when it looks like markup. A folder name that contains something like a tag would then be displayed wrongly. I ask Qt::mightBeRichText, which is also the check that tool tips use, and pass such a hint through Qt::convertFromPlainText. Ordinary hints stay plain strings, which keeps toolTip() easy to compare in a test.

One thing still has to be checked: whether the frame sets a tool tip of its own on the decrypted-document picture. If it does, this hint replaces it as soon as the pointer rests there. That is probably not the case, and naming the container would be the better hint anyway. Key handling for RichEdit is not affected, because its branch in the filter comes first and the new branch only acts on labels found in Panels.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and then read the label's toolTip(). It should pin down the two examples above, an empty document, both states of the modified and word-wrap panels, and panel 5 with and without "Ins". It should also check that panels 7 and 8 have an empty hint in an ordinary document, and that setting ContainerPath gives panel 7 a hint with that path. A path that contains a tag such as "<b>" is worth one more case, to show that it comes out escaped.

@@ -4,7 +4,8 @@
  * editor drive the modified picture, the ruler handles and the caret panels. When this window is
  * the frame's active child, they also drive the frame's tool bars and edit commands. An event
  * filter on the editor sees Caps Lock, Num Lock, Insert and the Ctrl shortcuts before the editor
- * does. The change handler can be suspended through ChangeHandlerDetached, and closing asks
+ * does. The same filter works out a status panel's hint when the pointer rests on the panel.
+ * The change handler can be suspended through ChangeHandlerDetached, and closing asks
  * FormCloseQuery before the frame is told.
  */
 #include "editor/mdi_child.h"
@@ -28,8 +29,10 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ombre {
 namespace {
@@ -37,9 +40,19 @@
 // Widths of the first eight panels are fixed. The ninth width is only a minimum, because that
 // panel stretches.
 constexpr std::array<int, TMDIChild::PanelCount> PanelWidths{60, 60, 25, 25, 32, 32, 32, 25, 50};
-// Panels written to by index. Panels 2, 3 and 7 are reached through ImgModifie, ImgWordwrap and
-// ImgDecode instead, and panel 8 is the stretching owner line.
-enum Panel { CaretPanel = 0, LinesPanel = 1, CapsPanel = 4, InsertPanel = 5, NumPanel = 6 };
+// The panels by index. The modified, word-wrap and decode panels hold pictures and are also reached
+// through ImgModifie, ImgWordwrap and ImgDecode; the owner panel is the stretching one.
+enum Panel {
+    CaretPanel = 0,
+    LinesPanel = 1,
+    ModifiedPanel = 2,
+    WordwrapPanel = 3,
+    CapsPanel = 4,
+    InsertPanel = 5,
+    NumPanel = 6,
+    DecodePanel = 7,
+    OwnerPanel = 8
+};
 
 // Decides whether paste is offered: false when the clipboard has no MIME data at all or none of it
 // is text.
@@ -47,6 +60,106 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+struct TextCount {
+    int characters = 0;
+    int words = 0;
+};
+
+// Counts the text between two positions of the document, without copying it. Line breaks are not
+// characters. A word is a run between spaces that holds a letter or a digit, so that the "!" or
+// ":" that French sets apart with a space is not one.
+TextCount countText(const QTextDocument &document, int from, int to)
+{
+    TextCount count;
+    bool wordCounted = false; // the current run is in count.words already
+    for (int position = from; position < to; ++position) {
+        const QChar unit = document.characterAt(position);
+        // Noncharacters are the document's own marks around tables and their cells.
+        if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator || unit.isNonCharacter()) {
+            wordCounted = false;
+            continue;
+        }
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && position + 1 < to) {
+            const QChar low = document.characterAt(position + 1);
+            if (low.isLowSurrogate()) {
+                character = QChar::surrogateToUcs4(unit, low);
+                ++position;
+            }
+        }
+        ++count.characters;
+        if (QChar::isSpace(character)) {
+            wordCounted = false;
+        } else if (!wordCounted && QChar::isLetterOrNumber(character)) {
+            wordCounted = true;
+            ++count.words;
+        }
+    }
+    return count;
+}
+
+// French keeps the singular for 0 as well as for 1.
+QString quantity(int number, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number < 2 ? singular : plural);
+}
+
+// For example "22 caractères, 4 mots".
+QString countSummary(const TextCount &count)
+{
+    return quantity(count.characters, QStringLiteral("caractère"), QStringLiteral("caractères"))
+           + QStringLiteral(", ") + quantity(count.words, QStringLiteral("mot"), QStringLiteral("mots"));
+}
+
+// The caret's place or, with a selection, where it starts and ends and how much it holds.
+QString caretHint(const QTextEdit &editor)
+{
+    const QTextDocument &document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    const TextLinePosition start = CaretLineAndColumn(document, cursor.selectionStart());
+    if (!cursor.hasSelection())
+        return QStringLiteral("Ligne %1, colonne %2").arg(start.line + 1).arg(start.column);
+    const TextLinePosition end = CaretLineAndColumn(document, cursor.selectionEnd());
+    return QStringLiteral("Sélection : ligne %1, colonne %2 à ligne %3, colonne %4\n")
+               .arg(start.line + 1).arg(start.column).arg(end.line + 1).arg(end.column)
+           + countSummary(countText(document, cursor.selectionStart(), cursor.selectionEnd()));
+}
+
+// What a panel has to tell at this moment; empty when there is nothing. The key states are read
+// from the panels themselves, so that a hint always agrees with its label.
+QString panelHint(const TMDIChild &child, int panel)
+{
+    const QTextDocument &document = *child.RichEdit->document();
+    const QString text = child.panelText(panel);
+    switch (panel) {
+    case CaretPanel:
+        return caretHint(*child.RichEdit);
+    case LinesPanel:
+        return quantity(LineCount(document), QStringLiteral("ligne à l'écran"), QStringLiteral("lignes à l'écran"))
+               + QStringLiteral("\n") + countSummary(countText(document, 0, document.characterCount()));
+    case ModifiedPanel:
+        return child.isModified() ? QStringLiteral("Document modifié") : QStringLiteral("Document non modifié");
+    case WordwrapPanel:
+        return child.wordWrap() ? QStringLiteral("Retour à la ligne automatique activé")
+                                : QStringLiteral("Retour à la ligne automatique désactivé");
+    case CapsPanel:
+        return text.isEmpty() ? QStringLiteral("Verrouillage des majuscules désactivé")
+                              : QStringLiteral("Verrouillage des majuscules activé");
+    case InsertPanel:
+        return text.isEmpty() ? QStringLiteral("Mode refrappe") : QStringLiteral("Mode insertion");
+    case NumPanel:
+        return text.isEmpty() ? QStringLiteral("Verrouillage numérique désactivé")
+                              : QStringLiteral("Verrouillage numérique activé");
+    case DecodePanel:
+        return child.ContainerPath.isEmpty() ? QString()
+                                             : QStringLiteral("Document déchiffré de %1").arg(child.ContainerPath);
+    case OwnerPanel:
+        return text; // whole, where the panel may cut it
+    default:
+        return QString();
+    }
 }
 
 // The rich-edit control. Text copied, cut or dragged out of a document deciphered from a
@@ -129,12 +242,14 @@
             StatusBar->addWidget(panel, 1);
         }
         Panels[static_cast<std::size_t>(i)] = panel;
-    }
-    // These three panels show pictures instead of text. They are the same label objects as
-    // Panels[2], Panels[3] and Panels[7].
-    ImgModifie = Panels[2];
-    ImgWordwrap = Panels[3];
-    ImgDecode = Panels[7];
+        // The filter sets the panel's hint each time Qt is about to show it.
+        panel->installEventFilter(this);
+    }
+    // These three panels show pictures instead of text. They are the same label objects as in
+    // Panels.
+    ImgModifie = Panels[ModifiedPanel];
+    ImgWordwrap = Panels[WordwrapPanel];
+    ImgDecode = Panels[DecodePanel];
 
     // contentsChanged fires on every edit, but RichEditChange acts only on the first one after a
     // clean state.
@@ -333,7 +448,8 @@
 }
 
 // Key presses go to RichEditKeyDown, and a true result swallows the key. Releases are only
-// watched, so the editor always receives them.
+// watched, so the editor always receives them. A panel's tool-tip request refreshes its hint and
+// goes on to the panel, which shows it.
 bool TMDIChild::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == RichEdit) {
@@ -344,6 +460,14 @@
             // The lock state has settled by the time the key comes up.
             if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
                 MainForm.UpdateKeyPanels();
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto panel = std::find(Panels.begin(), Panels.end(), watched);
+        if (panel != Panels.end()) {
+            const QString hint = panelHint(*this, static_cast<int>(panel - Panels.begin()));
+            // A path or an owner line that looks like markup is still shown as it is written.
+            (*panel)->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
         }
     }
     return QWidget::eventFilter(watched, event);
